When a plan of Rename All or Rename Selected comes out wrong, slow or empty, nothing written anywhere says what it was asked to do, how long it took or how it ended. The kept entries are just as silent, and a name too long for an entry is cut without a word. We want diagnostics for both kinds of plan and for how their entries are stored. They should be quiet by default and possible to turn on without a rebuild. A cut name should be warned about by default. Plans, outcomes and entries must stay as they are.

PlanRenameAll and PlanRenameSelected both build a PlanningFileSystem over the real one, run the ordinary run against it and return its outcome directly. Nothing is written down on the way. That matters because the main window calls both functions only for what the observer hears, and lets the returned outcome go. The counts, the stop flag and the start folder's error are therefore lost there, even though they are the first things one asks about when a preview shows nothing.

PlanEntries has the same gap on the storage side. A new text in m_reasons, a new block in m_blocks and a name cut to 0xFFFF characters all happen without a trace. The cut is the serious one. The comment above it says that nothing longer than a few hundred characters is ever told, so a cut means that this assumption has failed. In that case the entry holds a wrong name, and nobody finds out.

Qt's categorized logging fits here, because the file is already written against Qt Core and the functions have no parameter through which a log could be passed. I define one category, PlanLog, under the name orvel.plan with QtWarningMsg as its threshold. Warnings are then written by default, while debug messages wait for the rule orvel.plan.debug=true. That rule can come from the environment or from a logging configuration file, so no rebuild is needed. The category lives in an anonymous namespace, since nothing outside this file has to use it.

The other channel the code suggests is the observer, whose status() already takes a text. I decide against it, because status() speaks to the person at the window, and a test observer may well record every call it gets. Extra status texts would change what hosts see, whereas diagnostics should leave the conversation between a run and its host alone.

For both plans I write one message before the run and the rest after it. The first one gives the input: for Rename All the start folder, the sub-folder and mount choices and the number of workers, and for Rename Selected the folder and how many of its names are selected. If a plan never returns, that first message still shows which one was in progress. The ending common to both, meaning the elapsed time, the number of names not changed and whether the plan was stopped, goes through one small helper, LogEnd, which takes the shared base RunOutcome. The elapsed time includes any wait for an answer from the observer, and the helper's comment says so, because otherwise a slow answer would look like a slow disk.

Rename All then adds its own fields: files found, files and folders visited, and whether there was anything to rename. A non-zero startError is written with ErrorText, so the log holds the system's words rather than a bare number. Each folder in notListed gets its path and reason, since a folder whose names could not be read is the usual explanation for files missing from a plan. I iterate over it through std::as_const, so that reading the list for a log cannot detach it. Rename Selected adds anySelected, declined and the folder's planned new path, which is an empty text when the folder is not renamed.

In PlanEntries the volume needs care, because the class is meant to list a million entries, so a message for each entry is out of the question. A reason is logged only at the moment it is first stored. In a fresh PlanEntries, m_reasons already holds the empty text for renames, so the first real reason gets number 1. If "Permission denied" comes first for "/data/a/b.txt", today it is stored silently. With the category on, the same storing also writes reason 1, that text and that path, and later entries with the same reason write nothing.

A message when a block is started is rare too, because a block holds BlockSize characters, which is 1048576. It gives the block's number, the entries and folders stored so far, and the characters left unused in the block before. With m_used at 1048570 and a pair of names 20 characters long, the pair does not fit, and the message reports 6 characters left over. For the very first block m_used starts at BlockSize, so it reports 0. I write the message before push_back and before m_used is reset, because afterwards the leftover can no longer be computed.

For the cut I compare the longer of the two names with the limit before either is shortened, since the original lengths are gone after that. Take an old name of 70000 characters and a new name "a.txt". Today the entry silently keeps 65535 characters of the old name. Afterwards it keeps the same 65535 characters, and a warning gives the lengths 70000 and 5 and the folder. A name of exactly 65535 characters fits and must not warn. I log the lengths and not the text, because a message with tens of thousands of characters helps nobody. The limit gets a local name, MostLength, so that the check and both caps cannot drift apart.

Results stay the same, because the outcome is stored in a local variable, read and returned. The variable is not const, so it can still be moved or constructed in place. With the category off, qCDebug does not evaluate its arguments, so the count of selected names and the error text cost nothing. What remains is starting a timer and a short loop over notListed, which is negligible beside walking a tree.

A test could install a message handler and pin down the boundary: two names of 65535 characters give no warning, one of 65536 gives exactly one, and in both cases the stored lengths are 65535. With the debug rule on, two entries with the same reason should give a single reason message. I would not pin the exact wording of the debug messages, since they are for people and should stay free to change.

@@ -4,9 +4,29 @@
 #include "engine/Paths.h"
 #include "engine/PlanningFileSystem.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstring>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// What a plan does, for whoever looks into one. Only warnings are written until the logging
+// rule "orvel.plan.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(PlanLog, "orvel.plan", QtWarningMsg)
+
+// How a plan ended, in what both kinds of run tell of it. The time includes any wait for an
+// answer from the observer.
+void LogEnd(const char* run, const RunOutcome& outcome, const QElapsedTimer& timer)
+{
+    qCDebug(PlanLog) << run << "planned in" << timer.elapsed() << "ms, names not changed:"
+                     << outcome.notChanged.size() << "stopped:" << outcome.stopped;
+}
+
+} // namespace
 
 RenameAllOutcome PlanRenameAll(RenameAllJob job, const FileSystem& real, RunObserver& observer)
 {
@@ -15,14 +35,34 @@
     // takes.
     job.records = {};
     PlanningFileSystem plan(real);
-    return RenameAll(job, plan, observer);
+    qCDebug(PlanLog) << "Rename All plan of" << job.startFolder << "sub-folders:" << job.includeSubfolders
+                     << "other mounts:" << job.crossMounts << "workers:" << job.workers;
+    QElapsedTimer timer;
+    timer.start();
+    RenameAllOutcome outcome = RenameAll(job, plan, observer);
+    LogEnd("Rename All", outcome, timer);
+    qCDebug(PlanLog) << "files found:" << outcome.found << "files visited:" << outcome.files
+                     << "folders visited:" << outcome.folders << "anything to rename:" << outcome.renamed;
+    if (outcome.startError != 0)
+        qCDebug(PlanLog) << "start folder not opened or read:" << ErrorText(outcome.startError);
+    for (const NotChanged& item : std::as_const(outcome.notListed))
+        qCDebug(PlanLog) << "folder not listed:" << item.path << item.reason;
+    return outcome;
 }
 
 RenameSelectedOutcome PlanRenameSelected(RenameSelectedJob job, const FileSystem& real, RunObserver& observer)
 {
     job.records = {};
     PlanningFileSystem plan(real);
-    return RenameSelected(job, plan, observer);
+    qCDebug(PlanLog) << "Rename Selected plan of" << job.folder << "selected:" << job.selected.count(true)
+                     << "of" << job.names.size() << "names";
+    QElapsedTimer timer;
+    timer.start();
+    RenameSelectedOutcome outcome = RenameSelected(job, plan, observer);
+    LogEnd("Rename Selected", outcome, timer);
+    qCDebug(PlanLog) << "any selected:" << outcome.anySelected << "declined:" << outcome.declined
+                     << "folder renamed to:" << outcome.renamedFolder.value_or(QString());
+    return outcome;
 }
 
 void PlanEntries::addRenamed(const QString& folder, const QString& oldName, const QString& newName, EntryKind kind)
@@ -43,6 +83,8 @@
     if (reason == m_reasonIndex.cend()) {
         reason = m_reasonIndex.insert(item.reason, quint32(m_reasons.size()));
         m_reasons.append(item.reason);
+        // Written once for each reason, with the first name it is given for.
+        qCDebug(PlanLog) << "reason" << *reason << item.reason << "first for" << item.path;
     }
     add(folder, name, newName, *reason, kind);
 }
@@ -63,14 +105,21 @@
 
 void PlanEntries::add(const QString& folder, QStringView oldName, QStringView newName, quint32 reason, EntryKind kind)
 {
-    // A name is at most a few hundred characters; nothing longer is ever told.
-    oldName = oldName.first(qMin<qsizetype>(oldName.size(), 0xFFFF));
-    // Both lengths are capped so they fit the entry's 16-bit length fields.
-    newName = newName.first(qMin<qsizetype>(newName.size(), 0xFFFF));
+    // Both lengths are capped so they fit the entry's 16-bit length fields. A name is at most a
+    // few hundred characters, so one that is cut here was wrong when it was told: that is warned
+    // of, by the lengths alone.
+    constexpr qsizetype MostLength = 0xFFFF;
+    if (qMax(oldName.size(), newName.size()) > MostLength)
+        qCWarning(PlanLog) << "name cut to" << MostLength << "characters, old name:" << oldName.size()
+                           << "new name:" << newName.size() << "in" << folder;
+    oldName = oldName.first(qMin(oldName.size(), MostLength));
+    newName = newName.first(qMin(newName.size(), MostLength));
     const qsizetype length = oldName.size() + newName.size();
     // When the pair does not fit in what is left of the current block, a fresh block is started,
     // so one entry's names never straddle two blocks and each stays one contiguous view.
     if (m_used + length > BlockSize) {
+        qCDebug(PlanLog) << "names block" << m_blocks.size() + 1 << "started after" << size() << "entries in"
+                         << m_folders.size() << "folders, characters left over:" << BlockSize - m_used;
         m_blocks.push_back(std::make_unique<char16_t[]>(size_t(BlockSize)));
         m_used = 0;
     }
